The glTF loader tests compare positions, normals, material and bounds, but texture coordinates go unchecked: the test triangle has none, and no test looks at them. A loader that dropped them, swapped u and v, flipped v or gave them to the wrong corner would still pass, and textured models would be drawn wrongly. Give the triangle texture coordinates that a test can ask for, and check that each corner keeps its authored pair, both with authored normals and when the model has none. The existing tests should go on describing a triangle whose primitive has no texture coordinates.

The triangle that these tests build has positions, normals and indices, and nothing else. TriangleJson lists at most "POSITION" and "NORMAL" among the primitive's attributes, so the loader is never asked for texture coordinates here. The header comment is honest about this: it names positions, normals, material and bounds as the things compared. MeshVertex does have a uv field, however, and Material can hold a texture, so a wrong uv shows up as a wrongly drawn model.

The cause lies in the fixture, not in the assertions. I cannot just add an expectation on uv to an existing test, because the document gives the loader nothing to read for it. TriangleBuffer has to supply the bytes, TriangleJson has to describe them, and the primitive has to refer to them. The two functions share fixed offsets, so they have to change together.

In the buffer, I put the new data at the end. The indices start at byte 72, and four uint16_t values bring the size to 80, with the fourth value as padding. Three pairs of floats take 24 bytes, so they occupy bytes 80 to 103 and the whole buffer becomes 104 bytes. Nothing before byte 80 moves, and any code that pokes at an index by its offset keeps working. The padding index also gets a second use: without it the floats would start at byte 78, which is not a multiple of 4, and glTF requires float data to be aligned to 4 bytes. I keep the padding and say so in its comment.

The document needs an accessor of type VEC2 with component type 5126, a buffer view at offset 80 with length 24, and a byteLength of 104 in place of 80. The accessor becomes number 3, after the index accessor, so the existing "indices": 2 stays right. Like the normals accessor today, it stays in the document whether or not the primitive uses it. That way there is only one buffer layout to keep in mind, and the comment above TriangleJson has to cover both accessors.

Whether the primitive refers to the coordinates is a choice for the caller, as it already is for normals. I add a last parameter, withUvs, with a default of false, so a call with two arguments still means what it means now. Always listing the attribute would be shorter, but then no test would load a model without texture coordinates, which is an ordinary kind of glTF file. With two independent switches, the present conditional expression would need four complete strings. Starting from the position attribute and appending the others is easier to read.

For example, TriangleJson(true, "") produces the attributes "POSITION": 0, "NORMAL": 1 today, and it produces the same attributes afterwards. TriangleJson(false, "", true) will produce "POSITION": 0, "TEXCOORD_0": 3, a combination that no call can express at present. What does change for every caller is the tail of the document, with its fourth accessor, its fourth buffer view and its larger byteLength.

The comment on Base64 mentions the 80-byte buffer, so it needs attention too. Eighty bytes are 26 full groups with two bytes over, which gives 108 characters with one '=' at the end. The new 104 bytes are 34 full groups, again with two bytes over, which gives 140 characters and again one '='. Only the number in the comment becomes false, and the padding case it explains is still exercised. The new size is also divisible by 4, so the buffer can still go into a binary chunk without padding.

The values matter as much as their presence. I choose (0.25, 0), (1, 0.5) and (0, 0.75) for the three corners. No two pairs are equal, so coordinates given to the wrong corner are noticed. In every pair u differs from v, so a swap is noticed. A flipped v would turn the first pair into (0.25, 1), which is noticed as well. All the values are exactly representable as floats, so EXPECT_EQ is appropriate and no tolerance is needed.

The expected result is the authored pair, unchanged. MeshVertex documents (0, 0) as the top-left of the texture, and glTF uses the same convention, so v must not be flipped. Mirroring x applies to positions and normals, not to texture coordinates. The test therefore checks position and uv together for each vertex: the second corner has to be at (-1, 0, 5) and still have (1, 0.5). This ties each pair to its corner, and does not merely show that the pairs exist somewhere in the mesh.

I run the same checks with and without authored normals. The loader promises flat normals for meshes that have none, and it probably builds separate vertices per face for that, which is a likely place to lose a field. A loop over the two cases with SCOPED_TRACE keeps the expectations in one place and still names the failing case. I assert that there are three vertices before indexing, so a wrong vertex count gives a readable failure and not an out-of-range read. Finally, the header comment should name texture coordinates among the compared values.

@@ -3,8 +3,8 @@
  * TriangleBuffer supplies the raw vertex and index bytes, and TriangleJson writes the document
  * that describes them by fixed offsets, so the two must change together. The bytes then reach the
  * loader in three ways: as a base64 data URI, as the binary chunk that Glb packs, or through a
- * reader callback. The tests compare positions, normals, material and bounds with hand-computed
- * values, and check the error text for bad input.
+ * reader callback. The tests compare positions, normals, texture coordinates, material and bounds
+ * with hand-computed values, and check the error text for bad input.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Takes three bytes at a time as a 24-bit number and emits four 6-bit digits. A short last group
-// is padded with '=': the 80-byte triangle buffer leaves two bytes over, so its text ends in one
+// is padded with '=': the 104-byte triangle buffer leaves two bytes over, so its text ends in one
 // '='.
 std::string Base64(const std::vector<uint8_t>& bytes) {
     static const char* kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -44,23 +44,28 @@
 }
 
 // One triangle, counter-clockwise seen from glTF's +Z, moved 5 along Z by its node.
-// Bytes 0..35 positions, 36..71 normals (+X, to see the mirror), 72..77 indices.
+// Bytes 0..35 positions, 36..71 normals (+X, to see the mirror), 72..77 indices, 78..79 padding,
+// 80..103 texture coordinates.
 std::vector<uint8_t> TriangleBuffer() {
     std::vector<uint8_t> buffer;
     Append<float>(buffer, {0, 0, 0, 1, 0, 0, 0, 1, 0});
     Append<float>(buffer, {1, 0, 0, 1, 0, 0, 1, 0, 0});
-    // The fourth index is padding: it brings the buffer to 36 + 36 + 8 = 80 bytes, the byteLength
-    // in the JSON, while the index view covers only the first 6 of the last 8.
+    // The fourth index is padding: it makes the floats after it start at 36 + 36 + 8 = 80, a
+    // multiple of 4, while the index view covers only the first 6 of these 8 bytes.
     Append<uint16_t>(buffer, {0, 1, 2, 0});
+    // The corners have different pairs and u is never equal to v, so that swapped, flipped or
+    // misplaced coordinates show. They bring the buffer to 104 bytes, the byteLength in the JSON.
+    Append<float>(buffer, {0.25f, 0, 1, 0.5f, 0, 0.75f});
     return buffer;
 }
 
 // With an empty bufferUri the buffer gets no "uri" key, which in a binary glTF means its data is
-// the BIN chunk. Accessor 1 stays in the document even when withNormals is false; the primitive
-// just doesn't refer to it.
-std::string TriangleJson(bool withNormals, const std::string& bufferUri) {
-    const std::string attributes =
-        withNormals ? R"("POSITION": 0, "NORMAL": 1)" : R"("POSITION": 0)";
+// the BIN chunk. Accessors 1 (normals) and 3 (texture coordinates) stay in the document even when
+// withNormals or withUvs is false; the primitive just doesn't refer to them.
+std::string TriangleJson(bool withNormals, const std::string& bufferUri, bool withUvs = false) {
+    std::string attributes = R"("POSITION": 0)";
+    if (withNormals) attributes += R"(, "NORMAL": 1)";
+    if (withUvs) attributes += R"(, "TEXCOORD_0": 3)";
     return R"({
   "asset": {"version": "2.0"},
   "scene": 0,
@@ -72,14 +77,16 @@
   "accessors": [
     {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0]},
     {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC3"},
-    {"bufferView": 2, "componentType": 5123, "count": 3, "type": "SCALAR"}
+    {"bufferView": 2, "componentType": 5123, "count": 3, "type": "SCALAR"},
+    {"bufferView": 3, "componentType": 5126, "count": 3, "type": "VEC2"}
   ],
   "bufferViews": [
     {"buffer": 0, "byteOffset": 0, "byteLength": 36},
     {"buffer": 0, "byteOffset": 36, "byteLength": 36},
-    {"buffer": 0, "byteOffset": 72, "byteLength": 6}
+    {"buffer": 0, "byteOffset": 72, "byteLength": 6},
+    {"buffer": 0, "byteOffset": 80, "byteLength": 24}
   ],
-  "buffers": [{"byteLength": 80)" +
+  "buffers": [{"byteLength": 104)" +
            (bufferUri.empty() ? std::string() : R"(, "uri": ")" + bufferUri + "\"") + "}]\n}";
 }
 
@@ -137,6 +144,27 @@
         << "normals are mirrored with the positions";
 }
 
+TEST(GltfModel, TextureCoordinatesStayWithTheirCorners) {
+    const glm::vec3 positions[] = {glm::vec3(0, 0, 5), glm::vec3(-1, 0, 5), glm::vec3(0, 1, 5)};
+    // As authored: glTF also puts (0, 0) at the texture's top-left, and mirroring the model leaves
+    // its texture coordinates alone.
+    const glm::vec2 uvs[] = {glm::vec2(0.25f, 0), glm::vec2(1, 0.5f), glm::vec2(0, 0.75f)};
+    // Making flat normals must not lose the coordinates either, so both kinds of model are loaded.
+    for (const bool withNormals : {false, true}) {
+        SCOPED_TRACE(withNormals ? "authored normals" : "flat normals");
+        const auto result =
+            LoadGltfModel(Glb(TriangleJson(withNormals, "", true), TriangleBuffer()));
+        ASSERT_TRUE(result.ok()) << result.error;
+        ASSERT_EQ(result.model->parts.size(), 1u);
+        const auto& vertices = result.model->parts[0].mesh->vertices();
+        ASSERT_EQ(vertices.size(), 3u);
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            EXPECT_EQ(vertices[i].position, positions[i]) << "corner " << i;
+            EXPECT_EQ(vertices[i].uv, uvs[i]) << "corner " << i;
+        }
+    }
+}
+
 TEST(GltfModel, SideFilesComeThroughTheReader) {
     const std::string json = TriangleJson(false, "tri.bin");
     std::vector<std::string> asked;
